The saved-game tests can pass for reasons that have nothing to do with the save. The test that closes and continues a game starts both launches from the same random seed, although the comment promises another one. The test for unplayable files never shows that the same game, left undamaged, would be accepted, so a damaged case could be refused for an unrelated reason. It also only counts the files moved aside and does not look at what is in them. Each of these tests should fail when the behaviour it names breaks.

The helper `Relaunch` stands for closing the program and starting it again, and its comment says this happens "with another seed". In fact it always seeds with 999. That is fine where the fixture dealt the first game, because the fixture seeds with 12345. It is wrong in the test that compares a continued game with one that was never closed, if the first game there also begins with a plain `Relaunch()`, and I know that it does. Both launches then share one random sequence.

This matters because that comparison is meant to prove that the continued game comes from the file. The saved game carries the state of the generator, so that a resumed game draws what it would have drawn. With equal seeds, anything that a faulty continue draws afresh instead of reading back can agree with the first run because the seed is the same. Customer faces are a likely example, since a new customer gets a random one.

As a concrete input, take the first launch on 999 and the continued launch. Today the second launch is also on 999, so its generator starts exactly where the first one started. If the continued launch runs on 4321, the two sequences have nothing in common. Only values restored from the file can then make `Game(State())` equal to `saved`, and later to `onward`.

I give `Relaunch` a seed parameter that defaults to 999 and pass 4321 only for the continued launch. A counter that changes the seed at every launch is tempting, but it would also change which games are dealt first. The scripted presses in the cases depend on those deals: a different one could put up a failure notice or end the game in the middle of the script. Keeping 999 for the first launch leaves the original games alone, and the continued launch should not depend on its seed at all.

The second weakness is in the test for files that are not playable. Several cases take a `Snapshot` of the live board, change one value and expect the result to be refused. Nothing shows that the same bytes without the change would be taken. If the snapshot or the way the test encodes it were unplayable from the start, the case with `nowPlayerId = 7` would be refused just as before, and the test would stay green without testing that rule.

So the test needs a control. Before the damaged cases run, it reopens on two files that must be offered: the bytes the game itself saved, and a snapshot passed through `withCounters` with a change that does nothing. For both, `ContinueShown()` has to be true and the file has to stay in place. Both sets of bytes must be built while the Diff03 game is still on the board, because `Relaunch` replaces that board. For that reason the array is declared ahead of its loop, just as `cases` is.

The third weakness is the final count. It looks for names starting with "savedgame.bin.broken-" and compares their number with the number of cases. Suppose moving aside left an empty file under the new name. For the case "not ours", the present lines would still count one more file and be satisfied, although the player's data would be gone. Collecting the contents and requiring that the bytes of each case occur exactly once catches this. The bytes of the cases differ from one another, so a count of 1 is the right expectation, and the empty case is matched by one empty file.

The total number of files moved aside is still compared with the number of cases. That comparison now does a second job: if either control file were moved aside by mistake, the total would be too high. I match by content and not by name because the ending of the name is chosen by the program, and the test should not rely on how it is formed.

These checks read and write whole files in several places, so two small helpers belong in the fixture: one returns a file's bytes, the other writes given bytes as the saved game. The continue test can then hold the save in memory, where today it copies it to a ".kept" file and renames that back. The copy would have thrown if no save existed, whereas reading a missing file just gives an empty string. I therefore assert that the save exists before reading it, so that this failure still shows up where it happens. The writing helper closes its stream on return, so the bytes are on disk before the next launch reads them.

None of this asks anything new of the game. It relies on a resumed game restoring its generator, on an intact snapshot being playable, and on a rejected file being moved and not rewritten, which is how the saved-game file is described. Counting by content needs `std::count`, hence the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The saved game: written after every completed step, continued exactly as it stood and played
 // on as if never closed; finished or left games drop it; a file that is not a playable game is
 // moved aside and the start screen offers Start only.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,10 +30,20 @@
     return {{"board", s["board"]}, {"players", s["players"]}, {"score", s["score"]},
             {"hint", s["hint"]},   {"nowDiff", s["nowDiff"]}, {"novice", s["novice"]}};
   }
-  // The program closed and started again on the same data folder, with another seed.
-  static void Relaunch() {
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts the bytes in place of the saved game.
+  static void PutSaved(const std::string& bytes) {
+    std::ofstream out(game::SavedGameFile::Path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // The program closed and started again on the same data folder. A game that was itself begun
+  // after a relaunch is continued with a seed of its own, so the seed cannot stand in for the file.
+  static void Relaunch(std::uint64_t seed = 999) {
     StartFresh();
-    platform::Random::Seed(999);
+    platform::Random::Seed(seed);
     platform::World::Get().LoadScene("MainQX03");
     Frames(1);
   }
@@ -59,16 +70,15 @@
     for (const char* p : c.before) Step(p);
     Frames(1);
     const json saved = Game(State());
-    const auto file = std::filesystem::path(game::SavedGameFile::Path());
-    const auto kept = file.string() + ".kept";
-    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(game::SavedGameFile::Exists());
+    const std::string kept = BytesOf(game::SavedGameFile::Path());
     // The game as it goes on without being closed.
     for (const char* p : c.after) Step(p);
     const json onward = Game(State());
 
-    // Closed right after the save, and continued.
-    std::filesystem::rename(kept, file);
-    Relaunch();
+    // Closed right after the save, and continued with another seed than it was begun with.
+    PutSaved(kept);
+    Relaunch(4321);
     ASSERT_TRUE(ContinueShown());
     EXPECT_EQ(State()["savedGame"], true);
     ASSERT_TRUE(Press("Continue"));
@@ -141,11 +151,7 @@
   Step("Next");
   Frames(1);
   const auto path = std::filesystem::path(game::SavedGameFile::Path());
-  std::string good;
-  {
-    std::ifstream in(path, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = BytesOf(path);
   auto withCounters = [](auto change) {
     game::QX03SavedGame g = board()->Snapshot();
     change(g);
@@ -166,11 +172,19 @@
       {"the served customer absent", withCounters([](auto& g) { g.nowPlayerId = 7; })},
       {"a broken generator", withCounters([](auto& g) { g.generator = "12 34"; })},
   };
+  // The same game undamaged is offered, so each case above is refused for its damage alone.
+  const Case playable[] = {
+      {"as the game saved it", good},
+      {"a snapshot with nothing changed", withCounters([](auto&) {})},
+  };
+  for (const Case& c : playable) {
+    PutSaved(c.bytes);
+    Relaunch();
+    EXPECT_TRUE(ContinueShown()) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+  }
   for (const Case& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    PutSaved(c.bytes);
     platform::LogCapture log;
     Relaunch();
     EXPECT_FALSE(ContinueShown()) << c.what;
@@ -183,10 +197,13 @@
     Settle();
     EXPECT_EQ(board()->lineNum, 2) << c.what;
   }
-  int aside = 0;
+  // One file aside for each case, with the bytes it had.
+  std::vector<std::string> aside;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    aside += entry.path().filename().string().rfind("savedgame.bin.broken-", 0) == 0;
-  EXPECT_EQ(aside, static_cast<int>(std::size(cases)));
+    if (entry.path().filename().string().rfind("savedgame.bin.broken-", 0) == 0)
+      aside.push_back(BytesOf(entry.path()));
+  EXPECT_EQ(aside.size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_EQ(std::count(aside.begin(), aside.end(), c.bytes), 1) << c.what;
 }
 
 }  // namespace
